The service panel test for a manager that cannot be opened says the create attempt fails, but on the fake that attempt succeeds and quietly replaces the running service with a stopped one. The test should exercise a create that really fails, and show that the service is left as it was. A failed create of a missing service should also be covered, including a later successful click.

The test sets the fake's state to ssRunning and turns on managerFails, then clicks and waits until an operation is recorded and the panel is idle. Its comment says that the fake records the attempt even though it fails. That is not what happens. In TFakeServiceControl, managerFails is consulted only by State(), while Start, Stop and Create go through operate(), which throws only when operationFails is set. The test never sets operationFails, so Create records its call, returns normally and stores ssStopped.

The existing checks cannot notice this. After the click, State() still throws because managerFails is on, so E_Service_Status reads "Not Exist" whether the create succeeded or failed. The recorded call starts with "create " in both cases. The scenario is also contradictory: a manager that nobody can open has just created a service, over one that was running. If the panel mishandled a failing create, this test would still pass.

I set operationFails next to managerFails in this test. Making managerFails also stop operations inside the fake would be the other way, but the fake is a shared header, and a test-local setting says plainly what this case needs. The comment about the failed attempt then becomes true as it stands. To make the difference observable, I clear managerFails at the end and refresh with a null sender. With the present setup that refresh would read ssStopped and show "Stopped" with a "Start" button. With the create really failing, the state is still ssRunning, so the panel shows "Running" with "Stop" and the items are locked. I also check that one operation is recorded, both after the click and after the refresh, so a repeated attempt would be caught too.

The unreachable manager hides the service's state while the create fails, so I want the simpler case beside it: the manager answers, but there is no service and the create fails. The fake begins without a state, so the refresh offers "Create". After a click with operationFails set, the word must still be "Not Exist" and the button must still say "Create". Then I clear operationFails and click again. The fake's create now stores ssStopped, so the panel has to settle on "Stopped", with two recorded operations. This pins down that a failed create leaves the button usable and not just correctly labelled.

Timing needs some care, because managerFails and operationFails are plain bools and the operation runs in a worker. I change them only after the wait for a recorded operation and an idle panel, when the worker has probably finished with the fake. The word is "Not Exist" before and after a failed create, so the new case needs that same combined wait. Waiting for the word alone would say nothing about whether the attempt had been made.

@@ -253,6 +253,9 @@
   // the failure went unnoticed.
   control->setState(TServiceState::ssRunning);
   control->managerFails = true;
+  // The fake's managerFails stops only the reading of the state. A manager that cannot be opened
+  // cannot create a service either, so the operation has to fail as well.
+  control->operationFails = true;
   for (QWidget *item : items) {
     item->setEnabled(false);
   }
@@ -264,8 +267,34 @@
   // The word is Not Exist both before and after the action, so the wait also looks for a recorded
   // operation. The fake records the attempt even though it fails.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !control->operations().isEmpty() && idle(); }, 5000));
+  EXPECT_EQ(control->operations().size(), 1);
   EXPECT_TRUE(control->operations().first().startsWith(u"create "_s + kService));
   EXPECT_EQ(panel->E_Service_Status->text(), u"Not Exist"_s);
+  EXPECT_EQ(panel->Btn_Service->text(), u"Create"_s);
+  // Once the manager answers again, the service is found as it was: the failed attempt has not
+  // replaced it with a new, stopped one.
+  control->managerFails = false;
+  panel->Btn_ServiceClick(nullptr);
+  EXPECT_EQ(panel->E_Service_Status->text(), u"Running"_s);
+  EXPECT_EQ(panel->Btn_Service->text(), u"Stop"_s);
+  EXPECT_TRUE(itemsEnabled(false));
+  EXPECT_EQ(control->operations().size(), 1);
+}
+
+TEST_F(ServicePanel, AFailedCreateLeavesTheServiceMissingAndCanBeTriedAgain) {
+  // The manager answers here; the service is missing and only its creation fails.
+  control->operationFails = true;
+  panel->Btn_ServiceClick(nullptr);
+  ASSERT_EQ(panel->Btn_Service->text(), u"Create"_s);
+  click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !control->operations().isEmpty() && idle(); }, 5000));
+  EXPECT_EQ(panel->E_Service_Status->text(), u"Not Exist"_s);
+  EXPECT_EQ(panel->Btn_Service->text(), u"Create"_s);
+
+  control->operationFails = false;
+  click();
+  ASSERT_TRUE(settlesOn(u"Stopped"_s));
+  EXPECT_EQ(control->operations().size(), 2);
 }
 
 TEST_F(ServicePanel, ClickOnAPendingOrPausedServiceOnlyRefreshesTheTexts) {
